The test helpers `names` and `contents` each spell out the same walk over a tree snapshot: collect one item per line, sort, return. Have that walk written once, so each helper states only what it takes from a line, with the results unchanged.

`names` and `contents` both build a `QByteArrayList`, loop over `treeSnapshot(root)`, append something derived from each line and sort the list. Up to the sorted list, they differ only in what they derive. `names` takes the path and adds "*" when the owner's write bit is missing, while `contents` takes everything from the second "|" on. Because the loop and the sort surround both expressions, a reader has to compare two bodies to see that they read the snapshot in the same way, and a change to that reading has to be made twice.

I move the walk into one function template, `sortedItems`, which takes the root and a callable that turns a snapshot line into an item. Parsing each line into a struct with path, mode and content is the other obvious route, but it adds a type and still leaves both helpers with their own loop and sort. Sharing only the sort would leave the loops duplicated. A template parameter is enough for the callable, since both uses are small lambdas.

The sort has to stay, even though `treeSnapshot` returns sorted lines. It sorts whole lines, and "/" comes before "|", so the line for `Song.mp3/in.txt` precedes the line for `Song.mp3`. Sorted by path alone, `Song.mp3` comes first, and `names` promises sorted paths. The contents need their own sort too, because their order must not depend on the paths. I also give the lambda in `names` an explicit `QByteArray` return type, so that the concatenation is a finished byte array even if Qt's string builder is enabled.

For a line `a.txt|0444|a.txt`, `names` gives `a.txt*` and `contents` gives `|a.txt`, both today and afterwards, because the two expressions are kept as they are. With mode `0644` the name is plain `a.txt` in both cases. No new test is needed: the comparisons of `names` with the expected text pin its format and order down, and `contents` is only compared with its own earlier result.

@@ -18,28 +18,33 @@
 
 namespace {
 
+// One item per entry of the tree, made from its snapshot line; sorted.
+template <typename ItemOf> QByteArrayList sortedItems(const fs::path &root, ItemOf itemOf)
+{
+    QByteArrayList items;
+    for (const QByteArray &line : treeSnapshot(root))
+        items.append(itemOf(line));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // The tree's relative paths, sorted and joined by "|"; a read-only entry ends
 // in "*".
 QByteArray names(const fs::path &root)
 {
-    QByteArrayList names;
-    for (const QByteArray &line : treeSnapshot(root)) {
+    return sortedItems(root, [](const QByteArray &line) -> QByteArray {
         const QByteArrayList fields = line.split('|');
-        names.append(fields[0] + ((fields[1].toInt(nullptr, 8) & 0200) ? "" : "*"));
-    }
-    std::sort(names.begin(), names.end());
-    return names.join('|');
+        return fields[0] + ((fields[1].toInt(nullptr, 8) & 0200) ? "" : "*");
+    }).join('|');
 }
 
 // What the entries hold, whatever their names: file contents, link targets,
 // the kinds of the others.
 QByteArrayList contents(const fs::path &root)
 {
-    QByteArrayList all;
-    for (const QByteArray &line : treeSnapshot(root))
-        all.append(line.mid(line.indexOf('|', line.indexOf('|') + 1)));
-    std::sort(all.begin(), all.end());
-    return all;
+    return sortedItems(root, [](const QByteArray &line) {
+        return line.mid(line.indexOf('|', line.indexOf('|') + 1));
+    });
 }
 
 int openDescriptors()
